The installer can lose track of its own windows. A window that has been left stays wired to the installer until it is destroyed, so a late close request from the terms window can end the program just after the installation succeeds, or make ended() fire again. Calling start() while a window is already open puts up another welcome window and forgets the first. Signals from a window that has been left should have no effect, ended() should come once for each run, and a start() during a run should be refused with a readable warning.

The installer moves from window to window through signals connected directly to showTerms(), accept() and end(). Leaving a window goes through unload(), which hides it, calls deleteLater() and clears the QPointer. The deferred deletion is necessary, because the window is still emitting the signal that led there. Its side effect is that the object lives on for a while after the installer has stopped tracking it, and nothing in unload() removes its connections. For that interval a window that is no longer part of the sequence can still drive it.

The most plausible trigger is accept(). Installation::run() is called synchronously and reports its result as a return value, so the event loop does not turn while the file is copied. A user who sees a frozen terms window may well click its title bar close button, and that input is probably processed only after accept() has returned. By then agreement_ is null and state_ is Done, but closeRequested on the old Agreement object is still connected to end(). Whether the platform delivers such a late event before the deferred deletion is a matter of timing, and the installer should not depend on it.

Here are the values for that case. After a successful run the state is Done and the Thankyou window is showing. If the old Agreement object now emits closeRequested, the present end() finds install_ and agreement_ null, unloads thankyou_, sets state_ to Ended and emits ended(). The user never gets to read the closing text, although the installation worked. With the connections removed in unload(), the same emission reaches nothing in the installer, so state_ remains Done and the closing window stays open until its own exit or close signal arrives.

The same leftover wiring explains the repeated ended(). The comment in end() admits that the signal is emitted on every call, and a window that has just been unloaded by end() can still call it again. The header describes ended() as meaning that the program has nothing more to do, and that is a statement to make once. If no unloaded window can reach end(), then one run produces one emission, without any extra flag.

The other gap is in start(). It assigns a new Install to install_ without looking at the state. If it is called twice, the first welcome window remains on the screen and connected, but install_ points to the second one. Pressing Exit on the second window then unloads only that one and sets Ended, while the first stays visible after ended() has been emitted. No QPointer member refers to it any more, so the installer's destructor probably misses it as well.

I considered guarding each step with a check of state_ instead of removing connections. That would stop a stray continueClicked in showTerms(), but it does not solve the case that matters most. In end(), a late close request from the terms window and a real one from the closing window both arrive with state_ equal to Done, and the slot takes no argument that tells them apart. Inspecting sender() would work but would scatter the rule over several slots. Cutting the connection at the moment of unloading expresses the rule once, at the point where the window stops belonging to the sequence.

Destroying the window immediately is not an alternative, for the reason that the comment in unload() already gives. Disconnecting is safe during emission, because Qt allows a receiver to be disconnected while the sender is still emitting. I pass the installer to unload() and call the window's disconnect() with that receiver only, so a connection from the window to some other object is left alone. The call comes before hide(), so that nothing triggered by hiding the window can come back into the installer either.

For start() the question is which states to accept. Start is the obvious one, but Ended must remain accepted too: no window is loaded there, and calling start() again after the end opens a fresh welcome window today. I see no reason to take that away. The states Welcome, Terms and Done each have a window loaded, so in those the call is refused and the current window stays as it is. A run started after Ended also benefits from the disconnecting, since a leftover window of the earlier run cannot end the new one.

A refused start() is a programming mistake and not something the user can act on, so a message box through services_.messages would be the wrong channel. I use qWarning() and include the current step in words, because a bare enum number would send the developer to the header. A second start() straight after the first then produces "Installer::start() ignored, the installer is already running (welcome window)", and state_ and install_ keep their values. The installation failure message, its title and the option to accept again all stay as they are.

While I am in accept(), its order deserves attention as well. The description at the top of the file says that each step creates and wires its next window before unloading the previous one, and showTerms() does so. accept() unloads agreement_ first and constructs the Thankyou afterwards. Moving the unloading behind the wiring makes that sentence true, and the terms are then given up only once their successor exists. The failure branch returns before either point, so it still leaves the terms window loaded.

The comments have to follow the behaviour. The one in end() about an emission on every call can now say why there is only one for each run, and the file description should mention both the refused start() and the disconnected windows. Nothing has to change for callers: the signatures of start(), state() and the window accessors stay the same, and the tests that reach the windows through installWindow(), agreementWindow() and thankyouWindow() get the same pointers in the normal sequence.

Tests should keep a pointer to the terms window, accept successfully, emit closeRequested on the old object before deferred deletions are processed, and expect the state Done with no ended() signal. Another should emit closeRequested twice on the welcome window and count one ended(). For start(), a second call in the Welcome state should leave installWindow() returning the same pointer, with the warning expected through QTest::ignoreMessage(). A final case should call start() after Ended and expect a new welcome window.

@@ -2,8 +2,10 @@
  * Runs the installer's windows in sequence. start() opens the welcome window, and its continue
  * leads to showTerms(); accepting the terms runs the installation in accept(), and success opens
  * the closing window. Every exit, decline, cancel or close signal from any window goes to end(),
- * which unloads whatever windows are loaded, sets Ended and emits ended(). Each step creates and
- * wires its next window before unloading the previous one, and state_ records the step reached for
+ * which unloads whatever windows are loaded, sets Ended and emits ended(), once for each run. Each
+ * step creates and wires its next window before unloading the previous one. An unloaded window is
+ * disconnected, so a click or close request that it still reports cannot move the installer.
+ * start() is refused with a warning while a run is under way. state_ records the step reached for
  * callers of state().
  */
 #include "install/Installer.h"
@@ -13,16 +15,41 @@
 #include "install/Installation.h"
 #include "install/Thankyou.h"
 
+#include <QDebug>
+
 namespace tabrix::installer {
 
 namespace {
-// Hidden at once, destroyed once the click that unloads it has been handled.
-template <typename Window> void unload(QPointer<Window>& window)
+// The step in words, for warnings.
+const char* stepName(Installer::State state)
+{
+    switch (state) {
+    case Installer::State::Start:
+        return "not started";
+    case Installer::State::Welcome:
+        return "welcome window";
+    case Installer::State::Terms:
+        return "terms window";
+    case Installer::State::Done:
+        return "closing window";
+    case Installer::State::Ended:
+        return "ended";
+    }
+    return "unknown step";
+}
+
+// Disconnected from the installer and hidden at once, destroyed once the click that unloads it has
+// been handled.
+template <typename Window> void unload(QPointer<Window>& window, const QObject* installer)
 {
     // A window already unloaded is skipped: the pointer is null, or the QPointer cleared because
     // the window was deleted. This lets end() unload all three windows in any state.
     if (!window)
         return;
+    // The window outlives this call, and input that was waiting for it may still make it emit.
+    // The installer has left it, so none of its signals may reach the installer any more. Only
+    // the installer's own connections are cut.
+    window->disconnect(installer);
     window->hide();
     // deleteLater rather than delete, because the window is still emitting the signal that led
     // here; deleting it at once would pull it from under that call.
@@ -61,6 +88,13 @@
 
 void Installer::start()
 {
+    // In every other state a window is loaded. A second welcome window would replace the pointer
+    // to the first, or stand beside a later step, and end() could not unload them all.
+    if (state_ != State::Start && state_ != State::Ended) {
+        qWarning("Installer::start() ignored, the installer is already running (%s)",
+                 stepName(state_));
+        return;
+    }
     install_ = new Install;
     connect(install_, &Install::continueClicked, this, &Installer::showTerms);
     connect(install_, &Install::exitClicked, this, &Installer::end);
@@ -76,7 +110,7 @@
     connect(agreement_, &Agreement::cancelClicked, this, &Installer::end);
     connect(agreement_, &Agreement::closeRequested, this, &Installer::end);
     connect(agreement_, &Agreement::acceptClicked, this, &Installer::accept);
-    unload(install_);
+    unload(install_, this);
     state_ = State::Terms;
     agreement_->showMaximized();
 }
@@ -92,23 +126,26 @@
                                    kFailureTitle);
         return;
     }
-    unload(agreement_);
     // The closing window is given the installed file's Windows name and the local folder that
     // stands for drive C.
     thankyou_ = new Thankyou(Installation::kTarget, services_.drive.root());
     connect(thankyou_, &Thankyou::exitClicked, this, &Installer::end);
     connect(thankyou_, &Thankyou::closeRequested, this, &Installer::end);
+    // The event loop stood still during the installation, so a close request made on the terms
+    // window meanwhile may arrive only after this. It must not end a finished installation.
+    unload(agreement_, this);
     state_ = State::Done;
     thankyou_->showMaximized();
 }
 
 void Installer::end()
 {
-    unload(install_);
-    unload(agreement_);
-    unload(thankyou_);
+    unload(install_, this);
+    unload(agreement_, this);
+    unload(thankyou_, this);
     state_ = State::Ended;
-    // ended() is emitted on every call to end().
+    // No window is connected any more, so end() is not reached again, and ended() not emitted
+    // again, until another start().
     emit ended();
 }
 
